Two mistakes in a call's arguments are reported poorly. When a call leaves out several required arguments, the TypeError names just the first, so the caller fixes one and then runs into the next. When a keyword passed through `**` is not a string, the error calls it an invalid keyword argument, as if it were a misspelled name.

The missing-argument error should name every required argument that is absent, with its position. A non-string keyword should be reported as such, with the type received. The message for a single missing argument should stay as it is.

`CheckRequired` walks the first `required` slots and returns from inside the loop at the first null one. Everything needed to name the remaining gaps is already in `out` at that point, but it is never looked at. A caller who leaves out two required arguments therefore has to make two failing calls to learn about both. Both `UnpackArgs` overloads finish with this check, so fixing it there covers the fast-call form and the tuple and dict form together.

The second weakness is in how `FindParameter` and `StoreKeyword` share the handling of a key that is not a str. `FindParameter` returns -1 for it, the same result as for an unknown name, so `StoreKeyword` cannot tell the two apart and formats "is an invalid keyword argument" for both. That wording sends the reader looking for a typo, when the real fault is a dict with a key of the wrong type. It also formats the key with `%R`, which runs the `__repr__` of an arbitrary object, and if that raises, the intended message is lost.

For missing arguments I let the loop run to the end and collect the text in a `std::string`, as other messages in this code are already built. The interpreter's wording for Python functions, with a count and then a list, is tempting, but it would change the start of the message whenever two or more are missing. I prefer to keep "missing required argument 'a' (pos 1)" as the opening and append the others after "; also missing ". Code or tests that search for the current text then still find it, and a call with one gap gets exactly the message it gets today.

Take a signature for `f()` with names a, b and c, all three required, called as `f(b=2)`. At present the message is "f() missing required argument 'a' (pos 1)", and c is not mentioned. With the new loop it becomes "f() missing required argument 'a' (pos 1); also missing 'c' (pos 3)". Calling `f()` with nothing gives the same opening followed by "; also missing 'b' (pos 2), 'c' (pos 3)". Calling `f(1, 2)` gives "f() missing required argument 'c' (pos 3)" both before and after.

For the key type, I test `PyUnicode_Check` at the top of `StoreKeyword`, before the lookup. The alternative is a second negative return value from `FindParameter`, but then a lookup function would carry an error code that its one job does not need. With the test in `StoreKeyword`, `FindParameter` can simply require a str, and its own check and the comment describing the old fallback both go. The message uses `TypeName`, which reads the type's `__name__` and never leaves an exception set, so the key's own `__repr__` no longer runs on this path.

With the keyword dict `{1: 2}`, the present message is "1 is an invalid keyword argument for f()". The new one is "f() keywords must be strings, not int". It contains the interpreter's familiar phrase "keywords must be strings", and it still says which callable was involved. A str that matches no parameter keeps its current message. In practice this case probably arises only through the dict overload, which constructors use, because the interpreter should already reject such keys before a fast call.

The order in which mistakes are reported does not move. Keywords are still stored one at a time, so the first bad key ends the call before the required slots are examined, and a call with both an unknown keyword and a missing argument still hears about the keyword first. The normal path costs very little, since the message string stays empty unless a slot is null.

Tests should pin the exact message for one missing argument, for two with a filled slot between them, and for three in a row, because the separators differ in those cases. For keys, an int key should give the TypeError with "not int", and a key whose `__repr__` raises should give a TypeError naming its class. A misspelled str keyword deserves a check too, so that the two messages stay distinct. The exception type is TypeError throughout, so callers that catch it need no change.

@@ -3,6 +3,8 @@
  * strings, doubles and counts, raising TypeError or ValueError in the interpreter's usual wording.
  * Both UnpackArgs overloads clear the output, copy the positionals, route each keyword through
  * StoreKeyword and finish with CheckRequired, so a keyword never silently replaces a filled slot.
+ * StoreKeyword also rejects keys that are not str, and CheckRequired names every missing required
+ * parameter in a single TypeError.
  * Each converter that fails calls AddProcessingNote after its exception is set, because the note
  * attaches to whatever exception is pending. TypeName and FindParameter clear their own errors so
  * that building a message does not replace the error being raised.
@@ -42,9 +44,8 @@
 
 // Finds the parameter named `key`; -1 when there is none. Leaves no
 // exception set.
+// REQUIRES: PyUnicode_Check(key).
 int FindParameter(const Signature& sig, PyObject* key) {
-  // A non-str key matches no parameter, and the caller reports it as an invalid keyword.
-  if (!PyUnicode_Check(key)) return -1;
   for (int i = 0; i < sig.count; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
   }
@@ -55,6 +56,14 @@
 
 bool StoreKeyword(const Signature& sig, PyObject* key, PyObject* value,
                   Py_ssize_t nargs, PyObject** out) {
+  // A dict passed with ** may hold keys of any type. Such a key is a different mistake from an
+  // unknown name, so it gets its own message: {1: 2} gives "f() keywords must be strings, not
+  // int". Naming the type instead of the key avoids running the key's own __repr__.
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings, not %s",
+                 sig.function, TypeName(key).c_str());
+    return false;
+  }
   int index = FindParameter(sig, key);
   if (index < 0) {
     PyErr_Format(PyExc_TypeError, "%R is an invalid keyword argument for %s",
@@ -80,15 +89,25 @@
 }
 
 // Only the first `required` slots are checked, so required parameters must come first in `names`.
+// All the missing ones are reported together. With names {"a", "b", "c"}, all required, the call
+// f(b=2) gives "f() missing required argument 'a' (pos 1); also missing 'c' (pos 3)".
 bool CheckRequired(const Signature& sig, PyObject** out) {
+  std::string message;
+  int missing = 0;
   for (int i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %d)",
-                   sig.function, sig.names[i], i + 1);
-      return false;
-    }
-  }
-  return true;
+    if (out[i] != nullptr) continue;
+    if (missing == 0) {
+      message = std::string(sig.function) + " missing required argument ";
+    } else {
+      message += missing == 1 ? "; also missing " : ", ";
+    }
+    message += std::string("'") + sig.names[i] + "' (pos " +
+               std::to_string(i + 1) + ")";
+    ++missing;
+  }
+  if (missing == 0) return true;
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
 }
 
 }  // namespace
